In the "Category Filters" dialog the category ticks can only be changed one row at a time. A filter that should let through all categories but two takes a click on nearly every row, and the "Categories" branch does not show how much is ticked.

Give that branch a check box that shows whether none, some or all of its categories are ticked, and that ticks or clears them together. Also offer "Tick All", "Clear All" and "Invert Ticks" in the tree's context menu and from a button at the right end of the button row. These commands should be unavailable when there are no category rows.

The tree's `itemChanged` handler is the route by which a tick reaches the model. It ignores everything while `m_filling` is set, checks that the changed item is a child of `m_branch`, and then calls `m_model.setTicked` with that child's index and its new state. The dialog has no operation that covers several rows, so a user who wants to change many ticks has to click that many rows.

The cost grows with the number of categories. Take a filter over five categories whose ticks are true, false, true, false, false, where the user wants exactly the opposite set. Today that takes five clicks, one per row. With forty categories and two to leave out of an empty filter, it takes thirty-eight clicks. The branch above the rows is given no check state in `fillTree`, so it does not help to see whether the filter is nearly empty or nearly full either.

I want two things that belong together. The first is a check box on the branch that summarises its rows and sets them all. The second is a small set of commands for the cases that one check box handles badly: clearing a partly ticked list directly, and inverting it.

For the branch I use `Qt::ItemIsAutoTristate`. With that flag a `QTreeWidgetItem` derives its check state from its children: checked when all are checked, unchecked when none is, and partially checked otherwise. When the user clicks the branch's box, Qt writes the new state to the children. I could count the ticked rows by hand and set the branch's state myself, but then I would need a guard so that my own update of the branch is not mistaken for a click by the user. Qt already does this work, so the hand-written version would only add code that can go wrong.

The existing handler fits this without a change in its logic. When the branch's box is clicked, each row that really changes raises its own `itemChanged`, so the handler calls `setTicked` for that row as if it had been clicked alone. The branch may raise `itemChanged` too, but it is a top-level item whose `parent()` is null, so the comparison with `m_branch` fails and the signal is ignored. That is easy to overlook, so I state it in the handler's comment.

The check box alone leaves a gap. In the partial state a click on it ticks everything, so clearing a partly ticked list takes two clicks. Inversion cannot be done with it at all, and inversion is the quickest way to turn "only these" into "everything but these". Hence the three commands "Tick All", "Clear All" and "Invert Ticks".

A small enum, `BulkTick`, names the commands. `stateAfter` gives the state that a row should have after a command, and `tickRows` applies it to each child of the branch. `tickRows` deliberately works on the tree rows and does not call the model directly. If it wrote to the model first, the tree would have to be rebuilt afterwards, which would lose the scroll position and the current row. By changing the rows, it uses the same single path into the model as a click does.

For the five-category example, "Invert Ticks" turns true, false, true, false, false into false, true, false, true, true with one command, and the branch stays partially checked. "Tick All" on the same start makes all five true and the branch checked, while "Clear All" makes all five false and the branch unchecked. A click on the branch's box from the same start gives the same result as "Tick All", and a second click clears the rows.

The commands are `QAction` objects added to `m_tree`. With `Qt::ActionsContextMenu` the tree shows them as its context menu without any menu code of mine. A context menu alone is hard to discover, and awkward on a small touch screen, so `buttonRow` also places one button after the stretch that opens the same actions. I prefer one button to three, because this dialog is meant for a small screen and is fitted to a width of 230 or 310 pixels. Three buttons with readable texts could push the row past the width that is available.

Keeping the actions on the tree also answers where to store them. `fillTree` has to enable or disable them, and it can get them from `m_tree->actions()`, so the class needs no new member. This does mean that `m_tree` must exist before `buttonRow` runs. The constructor already sets up the tree before it builds the left column, and I add a comment at the call so that nobody reorders the two by accident.

The commands must not be offered when they can do nothing. With no filter selected, `m_branch` is null after `fillTree`, and with an empty category table the branch has no children. Both cases give `hasRows` false, and all three actions are disabled, in the context menu as well as in the button's menu. `tickRows` still returns early on a null branch, because the pointer is dropped on every refill and the check costs nothing. A branch without children also shows no check box, since Qt has no child states to derive one from.

The order inside `fillTree` matters a little. I set the flag after the rows have been created, so the branch does not announce a new state for each row while the list is being built. The change of flags can itself raise `itemChanged`, but `m_filling` is still true at that point, so nothing reaches the model.

The rest of the dialog's contract stays where it is. The model works on a copy of the filters, and the caller takes `result()` after OK, so a "Clear All" chosen by mistake can still be abandoned with Cancel. A bulk command makes at most one `setTicked` call per row. That function probably only stores a flag in the tick list, so even a long list should be cheap, though this is worth confirming in the model.

A test should build the dialog with one filter and a few categories, trigger each action, and compare the names in `result()` with the expected set. It should also set the branch's check state to checked and then to unchecked, and check that the rows and `result()` follow. Ticking a single row should leave the branch partially checked. Finally, a dialog with no filters should have all three actions disabled, and they should become enabled once a filter exists and the categories are listed.

@@ -3,6 +3,7 @@
 
 #include "platform/ui/dialogfit.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -12,11 +13,48 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The commands that change the ticks of all category rows at once.
+enum class BulkTick { All, None, Invert };
+
+// The state that a row now in state `now` has after `command`.
+Qt::CheckState stateAfter(BulkTick command, Qt::CheckState now)
+{
+    switch (command) {
+    case BulkTick::All:
+        return Qt::Checked;
+    case BulkTick::None:
+        return Qt::Unchecked;
+    case BulkTick::Invert:
+        break;
+    }
+    return now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Runs `command` over the category rows under `branch`; does nothing without a branch. Only the
+// rows are changed here: each change raises QTreeWidget::itemChanged, which takes the tick to the
+// model just as a click on that row does.
+void tickRows(QTreeWidgetItem *branch, BulkTick command)
+{
+    if (!branch)
+        return;
+    for (int i = 0; i < branch->childCount(); ++i) {
+        QTreeWidgetItem *row = branch->child(i);
+        row->setCheckState(0, stateAfter(command, row->checkState(0)));
+    }
+}
+
+} // namespace
+
 // Builds the "Category Filters" widgets over a CFilterDialogModel and keeps them in step with it.
 // A combo change selects that filter in the model and refills the tree. A tick in the tree reaches
 // the model by its row under the single "Categories" branch, and the +, − and Ab buttons call the
 // model and then refill what changed. fillCombo and fillTree set m_filling while they rebuild, so
 // the signals their own changes raise are not fed back into the model.
+// The branch has a check box of its own, which sums up its rows and ticks or clears them together.
+// The tree's actions tick, clear or invert the rows. Both work by changing the rows, so their
+// ticks reach the model in the same way as a tick made by hand.
 CFilterDialog::CFilterDialog(const QList<CFilterCategoryItem> &filters, const QStringList &categoryNames, IUi &ui,
                              bool landscape, QWidget *parent)
     : QDialog(parent), m_model(filters, categoryNames, ui)
@@ -38,6 +76,8 @@
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item) {
         // Only children of m_branch are category rows, and each one's index under the branch
         // equals its place in categoryNames(), which is the index the model's ticks use.
+        // A click on the branch's own check box changes the rows, and each changed row comes
+        // through here by itself, so the signal for the branch can be ignored.
         if (!m_filling && item->parent() == m_branch)
             m_model.setTicked(m_branch->indexOfChild(item), item->checkState(0) == Qt::Checked);
     });
@@ -53,6 +93,7 @@
 
     auto *left = new QVBoxLayout;
     left->addWidget(m_combo);
+    // buttonRow also gives m_tree its actions, so the tree has to exist by now.
     left->addWidget(buttonRow());
     left->addWidget(group, 1);
     if (landscape) {
@@ -88,6 +129,29 @@
     add(QStringLiteral("\u2212"), QStringLiteral("Remove Filter"), &CFilterDialog::removeFilter);
     add(QStringLiteral("Ab"), QStringLiteral("Rename Filter"), &CFilterDialog::renameFilter);
     layout->addStretch(1);
+
+    // The bulk commands are actions of the tree, which shows them as its context menu. fillTree
+    // finds them there to enable or disable them.
+    const auto addCommand = [this](const QString &text, BulkTick command) {
+        auto *action = new QAction(text, m_tree);
+        // m_branch is read when the command runs, because every refill makes a new branch.
+        connect(action, &QAction::triggered, this, [this, command] { tickRows(m_branch, command); });
+        m_tree->addAction(action);
+    };
+    addCommand(QStringLiteral("Tick All"), BulkTick::All);
+    addCommand(QStringLiteral("Clear All"), BulkTick::None);
+    addCommand(QStringLiteral("Invert Ticks"), BulkTick::Invert);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // One button opens the same commands; a button for each would be too wide for the small
+    // screen.
+    auto *more = new QToolButton(row);
+    more->setText(QStringLiteral("\u2026"));
+    more->setToolTip(QStringLiteral("Tick Categories"));
+    more->setFixedSize(24, 24);
+    more->addActions(m_tree->actions());
+    more->setPopupMode(QToolButton::InstantPopup);
+    layout->addWidget(more);
     return row;
 }
 
@@ -118,8 +182,17 @@
             // unchecked.
             child->setCheckState(0, m_model.ticks().value(i) ? Qt::Checked : Qt::Unchecked);
         }
+        // The branch now takes its check state from its rows (none, some or all ticked) and
+        // passes a click on its own box on to them. The flag is set once the rows are complete,
+        // so the branch does not signal a new state for each row added.
+        m_branch->setFlags(m_branch->flags() | Qt::ItemIsAutoTristate);
         m_branch->setExpanded(true);
     }
+    // With no filter selected or no categories there is nothing to tick.
+    const bool hasRows = m_branch && m_branch->childCount() > 0;
+    const QList<QAction *> commands = m_tree->actions();
+    for (QAction *command : commands)
+        command->setEnabled(hasRows);
     m_filling = false;
 }
 
